A bucket created from a record always gets the service's default data redundancy type, because the creation request can only carry a storage class. A caller who needs a zone-redundant bucket cannot ask for one, and a value in the record is ignored without a word.

Let the record name the type under the property "dataredundancytype", accepting LRS and ZRS in any letter case. Any other non-empty value should fail the creation before the bucket is made, with error code 44058 and a text that names the value. Records without the property, or with an empty one, must produce the same request as today.

The creation body is made of two fixed pieces, `kBodyHead` and `kBodyTail`, with the escaped storage class between them. The comment above them says that the class is the one variable part, and the code agrees: `CreateRootFolder` reads "storageclass" from the record, falls back to "Standard" when the key is missing, and joins three strings. Nothing in the body can say how the bucket's data is to be kept redundant, so the service picks its default.

That matters because redundancy belongs to the creation of a bucket in OSS. The create request takes a `DataRedundancyType` element beside `StorageClass`, with LRS for locally redundant storage and ZRS for zone-redundant storage. Writing it later with the record's other settings would not be equivalent, since a bucket that already exists is not simply switched by a setting. The creation body is therefore the right place for it.

For the key I take "dataredundancytype". It follows the pattern of "storageclass", which is the XML element name in lower case, and the record already has a free-form `m_PropertyMap`, so no interface has to change. If the code that reads a bucket's information already stores the element under that key, a bucket copied from such a record will now keep its redundancy type. That would be the desired result, but whether the reading side fills this key still has to be checked.

To fit the new element in, I split the old tail after `</StorageClass>`. The class part then ends with `kClassTail`, the optional element has its own head and tail, and `kBodyTail` starts with the blank that used to stand in the middle of the old tail. A record with no properties gives `<CreateBucketConfiguration> <StorageClass>Standard</StorageClass> </CreateBucketConfiguration >` under the present lines, and the new pieces join to exactly the same text. A record with "dataredundancytype" set to "zrs" gives that same text today, so the request is silently lost. With the new lines, ` <DataRedundancyType>ZRS</DataRedundancyType>` follows the class element.

I considered passing the value through after escaping, as happens with the storage class. The drawback is that a typing error would then depend on how the service words its refusal, and a lower-case "zrs" might be refused although its meaning is clear. With only two values to know, a small table is cheap: it fixes the spelling that goes out and catches everything else locally. The price is that a type the service adds later needs a new row in `kRedundancyTypes`, which I accept.

Dropping an unknown value and creating the bucket anyway would be worse than either choice. The caller would receive success for a bucket with a different durability from the one requested, and would have no reason to look again. So a value such as "XRS" makes `CreateRootFolder` return false with the text "CreateRootFolder() failed, unknown data redundancy type XRS for bucket " followed by the name. I reuse code 44058 because the function already uses it for a creation body that cannot be built from the record.

A missing key and an empty value are treated alike here, unlike for the storage class, where `count()` separates the two. `PropertyOf` returns an empty string in both cases, and an empty `DataRedundancyType` element would have no useful meaning. Leaving the element out keeps today's body for both kinds of record. The overload that takes just a name passes an empty `DZRFInfo`, so it also leaves the type to the service.

The size check needs some care, because the limit applies to the whole body. Today the fixed text takes 87 characters, so a class name of up to 936 escaped characters passes the `body.size() >= kBodyArea` test, given an area of 1024. The redundancy element adds 45 characters, which brings that down to 891 when a type is named. No real class name comes near either figure, and the type itself is always three characters long once accepted, so "storage class too long" remains the correct explanation for an oversized body.

Building the body now has two ways to fail, and I do not want two near-identical blocks of error, log line and return in the middle of `CreateRootFolder`. I move the construction into a helper in the anonymous namespace that fills the body or a short reason. The caller wraps the reason in its usual text, so the message for an overlong class stays word for word as it is. If a record has both faults, the redundancy type is reported first, because it is checked before the body is assembled.

The position inside `CreateRootFolder` does not move: the body is built after the host has been chosen and before anything is sent for the creation itself. The check that the name is free, which the function's comment puts first, therefore still decides first, and a taken name is still reported as such even when the record also has a bad redundancy type. The host logic is independent of the new property, so the element goes to whichever server was chosen, just as the storage class does.

A test should capture the PUT body and compare it in full for a record without the key, one with an empty value, and ones with "LRS" and "zrs"; the first two must match today's text exactly. Another should use "XRS" and expect false, code 44058, the value in the text and no PUT. The length limit deserves a pair at its edge with a type named: a plain class name of 891 characters goes out, and one of 892 fails with the existing message.

@@ -1,5 +1,6 @@
 // OSS buckets: creation in the region a record names (the regional endpoint inside the OSS
-// domain) with its storage class and then its other settings, and the information of a bucket.
+// domain) with its storage class, its data redundancy type when the record names one, and then
+// its other settings, and the information of a bucket.
 
 #include "DZRemoteFile/DZRFAliCloud.h"
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-// The storage class is the one variable part of the creation body, set between these two pieces.
-// The blank before the last ">" is legal in an XML end tag.
+// The pieces of the creation body: the storage class always stands in it, the redundancy element
+// only when the record names a type. The blank before the last ">" is legal in an XML end tag.
 constexpr const char* kBodyHead = "<CreateBucketConfiguration> <StorageClass>";
-constexpr const char* kBodyTail = "</StorageClass> </CreateBucketConfiguration >";
+constexpr const char* kClassTail = "</StorageClass>";
+constexpr const char* kRedundancyHead = " <DataRedundancyType>";
+constexpr const char* kRedundancyTail = "</DataRedundancyType>";
+constexpr const char* kBodyTail = " </CreateBucketConfiguration >";
+// The redundancy types as OSS spells them: locally redundant and zone-redundant storage.
+constexpr const char* kRedundancyTypes[] = {"LRS", "ZRS"};
 // The creation body has always fitted this area; a longer class name is no class OSS knows.
 constexpr size_t kBodyArea = 1024;
 
@@ -22,15 +28,56 @@
     return found == info.m_PropertyMap.end() ? std::string() : found->second;
 }
 
+// The record's "dataredundancytype" in the spelling of OSS, whatever its letter case. Empty when
+// the record names none; false, with the text as the record has it, for a type OSS does not know.
+bool RedundancyTypeOf(const DZRFInfo& info, std::string& type)
+{
+    type = PropertyOf(info, "dataredundancytype");
+    if (type.empty())
+        return true;
+    for (const char* known : kRedundancyTypes) {
+        if (To_Lower(type) == To_Lower(known)) {
+            type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the creation body from the record. On false, reason says what in the record prevents it.
+bool CreationBodyOf(const DZRFInfo& info, std::string& body, std::string& reason)
+{
+    std::string redundancy;
+    if (!RedundancyTypeOf(info, redundancy)) {
+        reason = "unknown data redundancy type " + redundancy;
+        return false;
+    }
+    const std::string storageClass =
+        info.m_PropertyMap.count("storageclass") != 0 ? PropertyOf(info, "storageclass") : std::string("Standard");
+    body = kBodyHead + EscapeXmlText(storageClass) + kClassTail;
+    if (!redundancy.empty())
+        body += kRedundancyHead + redundancy + kRedundancyTail;
+    body += kBodyTail;
+    // The limit covers the whole body, so the longest one that goes out has 1023 characters. Only
+    // the class name can reach it: a redundancy type taken above is short.
+    if (body.size() >= kBodyArea) {
+        reason = "storage class too long";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DZRFAliCloud::CreateRootFolder(const std::string& name)
 {
+    // An empty record: class "Standard", and the redundancy type is left to the service.
     return CreateRootFolder(name, DZRFInfo());
 }
 
 // Checks that the name is free, sends one PUT to the chosen host, then sets the object up again on
-// the new bucket and writes the record's other settings to it.
+// the new bucket and writes the record's other settings to it. A record that gives no valid
+// creation body (unknown redundancy type, class name too long) fails with 44058 before the PUT.
 bool DZRFAliCloud::CreateRootFolder(const std::string& name, const DZRFInfo& info)
 {
     int status = 0;
@@ -53,13 +100,10 @@
     if (!region.empty() && m_bOssDomain)
         host = region + "." + kEndpointDomain;
 
-    const std::string storageClass =
-        info.m_PropertyMap.count("storageclass") != 0 ? PropertyOf(info, "storageclass") : std::string("Standard");
-    const std::string body = kBodyHead + EscapeXmlText(storageClass) + kBodyTail;
-    // The limit covers head, escaped class name and tail together, so the longest body that goes
-    // out has 1023 characters.
-    if (body.size() >= kBodyArea) {
-        SetErrorCode(44058, "CreateRootFolder() failed, storage class too long for bucket " + name);
+    std::string body;
+    std::string reason;
+    if (!CreationBodyOf(info, body, reason)) {
+        SetErrorCode(44058, "CreateRootFolder() failed, " + reason + " for bucket " + name);
         LogEventMessage(1, "CreateRootFolder() - Error: " + GetLastErrorText());
         return false;
     }
